The printing tests for the main window always answer the printer dialog with portrait, and the requests that dialog receives are not kept for a test to inspect. So the tests cannot check that landscape affects the preview and the printed PDF, that the dialog offers printing to a file and proposes the file chosen last, or that cancelling it keeps the printer chosen before. Let a test choose the orientation and look at what the dialog was asked, and cover these cases. Program behaviour and the existing checks stay as they are.

The hook installed in SetUp stands in for the printer dialog. It accepts when m_pdf or m_device holds something, copies those two strings into the answer, and then sends Orientation 1 and PrintCopies 1 regardless of the test. A test can therefore steer the destination of a job but not the shape of its paper. The comment in the hook says so itself: orientation 1 and one copy are always sent.

The second limitation is what happens to the request. The hook looks at request.Kind, counts the dialog and drops everything else. The base fixture has an m_requests vector that its own hook fills, but this fixture installs its own hook in place of that one, so m_requests stays empty here. A test that reads it expecting the printer requests would find nothing.

Orientation matters because it is a choice that has to travel through several steps: from the dialog's answer to the current printer, then to the page layout, and from there to both the preview and the job. If any step dropped it, a user would choose landscape and get portrait pages, and a fixture that can only say portrait would never notice. With the present lines the answer carries Orientation 1 even in a test about landscape. With an m_orientation member set to 2, the answer carries 2.

I keep 1 as the default of m_orientation, so a test that does not mention it gets the same answer as before. PrintCopies stays fixed at 1. No case I want needs another number of copies, and whether a copy count should persist as part of the current printer is a separate question that still has to be checked in the program before a test pins it down.

For the requests I reuse m_requests instead of adding another container for this fixture. The hook pushes each request before it looks at the kind, so a dialog of another kind is recorded too, although it still gets a default answer and is not counted in m_printerDialogs. That makes the check in the toolbar test a little stronger: after the first button press, m_printerDialogs is 0 and m_requests is empty as well, so no dialog of any kind was requested.

An alternative is to replace the whole printer dialog through CPrintCommand::SetPrinterDialog. That seam would hand me the PrinterChoice directly, but it would bypass the common dialogs class, and with it the step that copies the choice into the request and the answer back out. Staying with the dialogs hook keeps that step under test, and it is where AllowPrintToFile and OutputFileName can be observed.

The menu test can now say something it silently relied on. It answers the dialog with a PDF file, which makes sense only if the dialog offers printing to a file. Checking AllowPrintToFile on the recorded request ties the answer to an option the real dialog would show. I first assert that there is exactly one request, so that calling front() on an empty vector cannot hide the real failure.

A further test prints twice from the menu, first to first.pdf and then to second.pdf. The request of the second dialog should carry the path of first.pdf in OutputFileName, since the dialog is filled from the current choice. Afterwards CurrentPrinter().outputFile should be the path of second.pdf. Together the two checks show that the file is remembered for the next dialog and that a new choice replaces it.

Cancelling deserves its own test. The hook already supports it, because with m_pdf and m_device both empty Accepted is false. The test prints to kept.pdf in landscape, removes the file, and opens the dialog again with an empty m_pdf and m_orientation set back to 1. That cancelled answer therefore carries an empty file name and portrait, both different from the earlier choice. If the program copied a cancelled answer, the current printer would have an empty outputFile or orientation 1. The test expects the path of kept.pdf and 2.

The same test also checks that cancelling prints nothing and shows no message, and then presses the toolbar button. The button should write kept.pdf again while m_printerDialogs stays at 2. This checks the result a user sees, in addition to the value returned by CurrentPrinter.

For landscape I want to observe the effect on the laid-out pages as well as the stored orientation. The two-line script fits on one page in either orientation, so its page count cannot distinguish them. A script of 200 var lines fills several pages, and a landscape sheet has less height for the same line height, so it needs more pages. I compare the two counts instead of fixing numbers, because the exact count depends on the default paper and on the fonts installed on the machine.

The length of 200 lines leaves some margin. As an example, if a portrait page held 60 lines, the 200 body lines alone would need 4 pages. At 42 lines a page in landscape they would need 5. A much shorter script could round up to the same count in both orientations, which is why I do not settle for a few dozen lines.

The preview count comes from PageCount inside the exec hook, and CurrentPageLayout().orientation() is checked for each choice. For the printed files I count the form feeds that pdftotext writes at the end of each page. That part needs the external tool, so it comes last, behind the same kind of GTEST_SKIP the menu test uses. The preview and layout checks have already run by then, and so has the check that both PDF files exist.

The helpers stay small. openScript with body lines does the writing, opening and load checks, and the version without arguments passes the familiar two lines, so existing calls keep their meaning. printTo sets the file and the orientation and triggers the menu command, because the three new tests repeat those steps. The class comment and the hook comment have to change too, since orientation is no longer fixed and the requests are now kept.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds on WindowTest. The installed printers come from m_installed, which is empty unless a test
-// fills it, and each Printer request through the dialogs hook is answered from m_pdf and m_device.
+// fills it. Each Printer request through the dialogs hook is answered from m_pdf, m_device and
+// m_orientation, and every dialog request is kept in m_requests.
 class WindowPrintingTest : public WindowTest {
 protected:
     void SetUp() override
@@ -28,17 +29,19 @@
         CPrintCommand::SetInstalledPrinters([this] { return m_installed; });
         // The printer dialog: the file or device set by the test, or cancelled.
         Dialogs::SetDialogHook([this](const Dialogs::Request &request) {
+            // This hook replaces the one of WindowTest, so it records the requests itself.
+            m_requests.push_back(request);
             Dialogs::Answer answer;
             // Dialog kinds other than Printer get a default answer and are not counted.
             if (request.Kind != Dialogs::DialogKind::Printer)
                 return answer;
             ++m_printerDialogs;
             // The answer is accepted only when a file or a device is set, so with both empty the
-            // dialog acts as cancelled. Orientation 1 and one copy are always sent.
+            // dialog acts as cancelled. The orientation is the test's; one copy is always sent.
             answer.Accepted = !m_pdf.isEmpty() || !m_device.isEmpty();
             answer.OutputFileName = m_pdf;
             answer.DeviceName = m_device;
-            answer.Orientation = 1;
+            answer.Orientation = m_orientation;
             answer.PrintCopies = 1;
             return answer;
         });
@@ -52,22 +55,46 @@
         WindowTest::TearDown();
     }
 
-    // Writes a two-line script named printed.zml, opens it, and expects it to load with no
-    // messages, so each test starts from an empty message list.
-    frmEdit &openScript()
-    {
-        const QString script = writeScript(QStringLiteral("printed.zml"),
-                                           {QStringLiteral("<var name=\"alpha\" value=\"1\" />"),
-                                            QStringLiteral("<var name=\"beta\" value=\"2\" />")});
+    // Writes the body lines to a script named printed.zml, opens it, and expects it to load with
+    // no messages, so each test starts from an empty message list.
+    frmEdit &openScript(const QStringList &bodyLines)
+    {
+        const QString script = writeScript(QStringLiteral("printed.zml"), bodyLines);
         frmEdit &window = open(script);
         EXPECT_TRUE(m_loaded);
         EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'|').toStdString();
         return window;
     }
 
+    // The two-line script, which fits on one page.
+    frmEdit &openScript()
+    {
+        return openScript({QStringLiteral("<var name=\"alpha\" value=\"1\" />"),
+                           QStringLiteral("<var name=\"beta\" value=\"2\" />")});
+    }
+
+    // A script that takes several pages in either orientation.
+    frmEdit &openLongScript()
+    {
+        QStringList bodyLines;
+        for (int i = 1; i <= 200; ++i)
+            bodyLines << QStringLiteral("<var name=\"v%1\" value=\"%1\" />").arg(i);
+        return openScript(bodyLines);
+    }
+
+    // Prints from the menu, choosing the PDF file name (in the test's folder) and the orientation
+    // in the printer dialog.
+    void printTo(frmEdit &window, const QString &name, int orientation)
+    {
+        m_pdf = m_files.filePath(name);
+        m_orientation = orientation;
+        window.action(Command::FilePrint)->trigger();
+    }
+
     QStringList m_installed;
     QString m_pdf;
     QString m_device;
+    int m_orientation = 1; // 1 portrait, 2 landscape
     int m_printerDialogs = 0;
 };
 
@@ -86,6 +113,9 @@
     // An unsaved change is printed too.
     window.Document()->Header().Author = QStringLiteral("Changed Author");
     menuItem->trigger();
+    // The dialog offers the file printing that the test's answer makes use of.
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(m_requests.front().AllowPrintToFile);
     EXPECT_EQ(m_printerDialogs, 1);
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'|').toStdString();
     ASSERT_TRUE(QFileInfo::exists(m_pdf));
@@ -113,6 +143,7 @@
     // Nothing chosen and nothing installed: said so, no dialog.
     button->trigger();
     EXPECT_EQ(m_printerDialogs, 0);
+    EXPECT_TRUE(m_requests.empty()); // nor a dialog of any other kind
     ASSERT_EQ(m_messages.texts().size(), 1);
     EXPECT_TRUE(m_messages.texts().at(0).startsWith(QStringLiteral("No printer is installed.")));
 
@@ -136,6 +167,45 @@
     EXPECT_EQ(m_printerDialogs, 2);
     EXPECT_TRUE(QFileInfo::exists(m_pdf));
     EXPECT_EQ(m_messages.texts().size(), 2);
+}
+
+// The dialog opens with the file chosen last, and the file chosen in it becomes the current one.
+TEST_F(WindowPrintingTest, PrinterDialogProposesTheFileChosenLast)
+{
+    frmEdit &window = openScript();
+    printTo(window, QStringLiteral("first.pdf"), 1);
+    const QString first = m_pdf;
+    EXPECT_EQ(CPrintCommand::CurrentPrinter().outputFile, first);
+
+    printTo(window, QStringLiteral("second.pdf"), 1);
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests.at(1).OutputFileName, first);
+    EXPECT_EQ(CPrintCommand::CurrentPrinter().outputFile, m_pdf);
+    EXPECT_TRUE(QFileInfo::exists(m_pdf));
+}
+
+// A cancelled dialog prints nothing, says nothing and leaves the current printer alone, so the
+// toolbar button still prints to the file chosen before.
+TEST_F(WindowPrintingTest, CancelledDialogKeepsThePrinterChosenBefore)
+{
+    frmEdit &window = openScript();
+    printTo(window, QStringLiteral("kept.pdf"), 2);
+    const QString kept = m_pdf;
+    ASSERT_TRUE(QFile::remove(kept));
+
+    // The cancelled answer differs from the earlier choice in both the file and the orientation.
+    m_pdf.clear();
+    m_orientation = 1;
+    window.action(Command::FilePrint)->trigger();
+    EXPECT_EQ(m_printerDialogs, 2);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(CPrintCommand::CurrentPrinter().outputFile, kept);
+    EXPECT_EQ(CPrintCommand::CurrentPrinter().orientation, 2);
+
+    window.button(Command::FilePrint)->trigger();
+    EXPECT_EQ(m_printerDialogs, 2);
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 // The preview runs with the main window disabled. The exec hook presses Print inside it, which
@@ -187,6 +257,36 @@
     EXPECT_FALSE(QFileInfo::exists(m_pdf));
 }
 
+// Fewer lines fit on a landscape page, so the same script takes more pages, both in the preview
+// and in the PDF. The counts are compared, not fixed, because they depend on paper and fonts.
+TEST_F(WindowPrintingTest, LandscapeChosenInTheDialogReachesThePreviewAndTheJob)
+{
+    frmEdit &window = openLongScript();
+    int pages = 0;
+    frmPreview::SetExecHook([&pages](frmPreview &preview) { pages = preview.PageCount(); });
+
+    printTo(window, QStringLiteral("portrait.pdf"), 1);
+    const QString portraitPdf = m_pdf;
+    EXPECT_EQ(CPrintCommand::CurrentPageLayout().orientation(), QPageLayout::Portrait);
+    window.action(Command::FilePreview)->trigger();
+    const int portraitPages = pages;
+    EXPECT_GT(portraitPages, 1);
+
+    printTo(window, QStringLiteral("landscape.pdf"), 2);
+    EXPECT_EQ(CPrintCommand::CurrentPageLayout().orientation(), QPageLayout::Landscape);
+    window.action(Command::FilePreview)->trigger();
+    EXPECT_GT(pages, portraitPages);
+
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'|').toStdString();
+    ASSERT_TRUE(QFileInfo::exists(portraitPdf));
+    ASSERT_TRUE(QFileInfo::exists(m_pdf));
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // pdftotext ends every page with a form feed.
+    const QChar pageEnd(u'\f');
+    EXPECT_GT(PdfText(m_pdf).count(pageEnd), PdfText(portraitPdf).count(pageEnd));
+}
+
 // An exception from the modal run is shown, followed by an information message, and both the
 // window and its preview command are enabled again.
 TEST_F(WindowPrintingTest, FailedPreviewIsReportedAndTheWindowIsUsableAgain)
